The analyses list tests do not check what happens when the user cancels the entry dialog instead of saving it. Cover cancelling for both add and change, so that a regression storing an abandoned entry in the database is caught.

The fixture's `onDialog` is described as recording the dialog's boxes, running `fill` and then pressing "Сохранить", so it is built around saving. Leaving the dialog without saving is just as ordinary for a user, and an error there is worse than a refused save: an analysis that nobody confirmed would be added, or an existing one renamed. The test that ends just before `DeleteAsksWithNoAsDefaultAndTakesParametersAndResults` compares the `ANALYSIS` row count with `before`, and the same comparison suits a cancelled add.

I add a small helper, `dialogIsCancelled`, that types a name and then calls `reject()` from inside the `fill` handler. Going through `onDialog` keeps the recorded boxes available. A separate `whenModal` handler would have to repeat that recording, and a flag on `onDialog` would complicate the existing save path. The helper relies on `onDialog` pressing "Сохранить" only while the dialog is still open, so its comment says so. It types a name first because cancelling an untouched dialog would prove little: a change stored by mistake would leave the same name behind.

The new test runs both actions in one window. For the add, the name "Ферритин" is typed and rejected, and the count must equal `before`; a program that stored the row anyway would give `before + 1`. For the change, the test first locates code `kOak`, because I do not want to assume which row is current after a cancelled add. The same typed name is then rejected, and the row with ID 101 must still read "ОАК", not "Ферритин".

Two more checks close the gaps. A dialog that never opened would also leave the table untouched, so the test compares the recorded title after each action: "Новый анализ", then "Корректировка записи". An abandoned value could also stay pending in `cdsAnal` and reach the table with a later save, so `ChangeCount()` must be 0 at the end. Only test code changes.

@@ -70,6 +70,15 @@
         registry().SetLink(links::ReferenceListPicker, [code](QWidget *, const ReferenceListCall &call) {
             call.dataSet->Open();
             return call.dataSet->Locate(QStringLiteral("F_KOD"), code);
+        });
+    }
+    // The user types a name and then cancels the dialog. onDialog presses "Сохранить" only while
+    // the dialog is still open, so nothing is saved here.
+    void dialogIsCancelled()
+    {
+        onDialog([](TfmInputAn *d) {
+            d->edName->setText(QStringLiteral("Ферритин"));
+            d->reject();
         });
     }
     // The dialog's boxes when it shows, then `fill`, then "Сохранить".
@@ -244,6 +253,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")), before);
 }
 
+TEST_F(AnalysesListTest, ACancelledDialogStoresNothing)
+{
+    TfmAnalys &w = open();
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS"));
+    dialogIsCancelled();
+    w.acAddExecute();
+    // The title shows that the dialog did open; without it the table would be unchanged as well.
+    EXPECT_EQ(shown.value(0), QStringLiteral("Новый анализ"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")), before);
+
+    ASSERT_TRUE(anal().Locate(QStringLiteral("KOD"), kOak));
+    dialogIsCancelled();
+    w.acEditExecute();
+    EXPECT_EQ(shown.value(0), QStringLiteral("Корректировка записи"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM ANALYSIS WHERE ID = 101")).toString(), QStringLiteral("ОАК"));
+    EXPECT_EQ(anal().ChangeCount(), 0);
+}
+
 TEST_F(AnalysesListTest, DeleteAsksWithNoAsDefaultAndTakesParametersAndResults)
 {
     result(1, kIvan, QDate(2024, 3, 1), 130);
